Deletion of the watched directory is not reported dependably on Linux. Deletions in the parent directory share the queue that carries the directory's own changes. When that queue overflows, the notice of the directory's deletion can be lost, and next() then sleeps on a directory that is gone. A busy parent can also cause that overflow and cost the caller real changes. A directory deleted before the source was opened is not reported either. Wherever the parent can be watched, next() should hand out the remaining changes and then fail with ENOENT. Without parent access, opening must still succeed.

The source learns of the directory's deletion in two ways. IN_DELETE_SELF on the directory's own watch is the direct one, but as the comment above kParentMask says, the kernel sends it only when the last descriptor closes. The caller keeps the directory open for as long as the source lives, so that event normally comes too late. The second way is a watch on the parent, where an IN_DELETE with IN_ISDIR makes endsWatch() call fstat() on the open directory and look for a link count of zero.

The weakness is that both watches sit on one inotify descriptor and therefore share one event queue. The kernel limits that queue and replaces what no longer fits with a single IN_Q_OVERFLOW. If the parent's IN_DELETE is among the lost events, takeBuffered() returns an empty batch for the overflow and the source has no further reason to look at the directory. The following poll() has a timeout of -1 and sleeps. The watcher blocks in next(), so to it a deleted directory looks exactly like a quiet one.

The sharing also does harm in the other direction. kParentMask asks for every deletion in the parent, files included, because inotify cannot watch for the deletion of one name only. If the parent is something like a temporary directory with heavy traffic, those events alone can fill the queue. The caller is then told that changes were lost, and its own changes may really be lost, although little happened in the directory it asked about.

There is a third gap at the start. The caller opens the directory first and the source afterwards, and the directory may be deleted in between. Both watches can still be placed through the open descriptor, but the parent's IN_DELETE has already passed and IN_DELETE_SELF waits for a close. open() never checks the link count, so next() sleeps in this case too.

The smallest remedy would be to call fstat() after each overflow and once in open(). That would find the deletion, but the parent's traffic would still push the directory's changes out of the queue. I prefer to give the parent an inotify descriptor of its own and let poll() wait on three descriptors instead of two. The two streams then no longer compete for room.

With a separate descriptor, the content of the parent's events stops mattering. I treat readability of that descriptor purely as a hint: read one buffer, throw it away, and ask the directory itself through fstat(). An overflow on the parent's queue is then harmless, because it is one more event that leads to the same question. One read per round is enough, since poll() reports the descriptor again as long as events remain. The read needs its own local buffer, because the member buffer may still hold changes that have not been handed out.

What needs care is the order of reports. With one queue, the changes in the directory come before the parent's deletion event by themselves. With two queues, poll() may show the parent first. I therefore do not fail as soon as the directory is found deleted. I set a flag, go on reading the directory's queue, and turn the first EAGAIN after that into ENOENT. A directory has to be empty before it can be removed, so the removals of its files are already queued when the link count reaches zero, and an empty queue afterwards means they have all been handed out.

Take a directory whose own queue has overflowed and which is then deleted while the caller holds it open. Under the present code the parent's event is dropped, next() returns one kChanges batch with no records, and the call after it sleeps without end. Under the new code the parent's descriptor becomes readable, the flag is set, and next() still returns the empty kChanges batch for the overflow. When the queue is drained, the next call returns kFailed with ENOENT, which is 2 on Linux.

Now take a directory deleted after the caller opened it but before the source exists. At present open() succeeds and the first next() blocks. With the change open() still succeeds, but the link count is read when Impl is constructed, after the parent's watch has been attempted. A deletion before that check is found by the check, and a later one raises an event if the parent is watched. The first next() polls with a timeout of 0, reads EAGAIN and returns kFailed with ENOENT. I leave the report to next() rather than refusing in open(), because next() is where the header promises it.

The separate descriptor costs one more file descriptor and one more inotify instance per source, and instances are limited per user. I do not want a program that opens its sources today to be refused for that. So a parent that cannot be watched, for whatever reason, leaves an invalid descriptor, and poll() ignores entries with a negative descriptor. I also create the parent's descriptor after the eventfd, so that the optional one cannot take the last slot from the required one. The price is that, at the limit, a later deletion is noticed only when the directory is closed, which is already the accepted result when the parent is inaccessible.

Several things become simpler. The directory's queue has a single watch, so the comparison of event.wd with the watch number goes away, and so do both stored watch numbers. IN_MASK_ADD is no longer needed, since it only protected the case where the parent is the same directory as the watched one, namely the root. There the second descriptor merely causes an occasional fstat() that finds the directory alive.

A read error on the parent's descriptor must not be ignored, because poll() would then return at once every time and the loop would spin. I record it as a failure like an error on the other descriptor, while EINTR and EAGAIN count as no error. The stop order is still examined before anything else, so a pending deletion cannot delay postStop().

Two limits remain. The check trusts st_nlink, as it does today, but it now also runs at the start, so a file system that reports zero links for a living directory would be taken for deleted immediately. I accept that, because it breaks the usual meaning of the field and such a directory can already fail today when a sibling directory is removed. A move whose IN_MOVE_SELF is lost in an overflow of the directory's own queue also stays unnoticed, since the parent's watch asks only about deletions.

Tests should pin down the order and the start. One should create and delete a file, remove the directory while it is still open, and expect the file's records before kFailed with ENOENT, and the same failure on a repeated call. Another should remove the directory between openDirectory() and open() and expect the failure from the first next(). A third can delete many siblings in the parent, then change one file and expect only that file's records. Forcing a real overflow depends on the system's queue limit, so that test probably has to read the limit first.

@@ -47,8 +47,9 @@
 
 // While a directory is open, the kernel reports its deletion on the directory
 // itself only when the last descriptor closes. The deletion shows at once in
-// its parent, which is watched for that alone.
-constexpr uint32_t kParentMask = IN_DELETE | IN_ONLYDIR | IN_MASK_ADD;
+// its parent, which is watched for that alone, on a queue of its own: other
+// deletions there must not crowd out the changes in the directory.
+constexpr uint32_t kParentMask = IN_DELETE | IN_ONLYDIR;
 
 // The error number of a watch that ended because the directory is gone.
 constexpr int kDirectoryGone = ENOENT;
@@ -56,6 +57,23 @@
 // Room for many events per read; one event with the longest name fits many
 // times over.
 constexpr size_t kReadBufferSize = 4096;
+
+// Whether the open `directory` was deleted; it has no links left then.
+bool isDeleted(int directory) {
+  struct stat status;
+  return fstat(directory, &status) == 0 && status.st_nlink == 0;
+}
+
+// Watches the directory `path` for deletions in it, on a new inotify
+// descriptor. Returns an invalid one when the system refuses.
+PosixDescriptor watchParent(const std::string& path) {
+  PosixDescriptor parent(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (parent.valid() &&
+      inotify_add_watch(parent.get(), path.c_str(), kParentMask) < 0) {
+    return PosixDescriptor();
+  }
+  return parent;
+}
 
 bool translate(uint32_t mask, ChangeAction* action) {
   if (mask & IN_CREATE) {
@@ -78,17 +96,20 @@
 
 }  // namespace
 
-// The inotify descriptor with its one watch, and an eventfd that carries the
-// stop order, waited on together in one blocking poll(). Events of one read
-// are kept in `buffer` and handed out up to the next event that ends a batch.
+// The inotify descriptors of the directory and of its parent, each with one
+// watch, and an eventfd that carries the stop order, waited on together in one
+// blocking poll(). Events of one read from the directory's queue are kept in
+// `buffer` and handed out up to the next event that ends a batch.
 struct DirChangeSource::Impl final {
-  Impl(PosixDescriptor inotify, PosixDescriptor stop, int directory, int watch,
-       int parentWatch, void* key)
+  // The parent is watched by now, so a deletion that this check is too early
+  // for still raises an event there.
+  Impl(PosixDescriptor inotify, PosixDescriptor parent, PosixDescriptor stop,
+       int directory, void* key)
       : inotify(std::move(inotify)),
+        parent(std::move(parent)),
         stop(std::move(stop)),
         directory(directory),
-        watch(watch),
-        parentWatch(parentWatch),
+        deleted(isDeleted(directory)),
         key(key) {}
 
   ChangeBatch changes() { return {ChangeBatch::Kind::kChanges, key, {}, 0}; }
@@ -101,14 +122,17 @@
   // own. Returns false when the events held nothing to report.
   bool takeBuffered(ChangeBatch* batch);
 
-  // True when `event` tells that the watched directory is gone.
-  bool endsWatch(const inotify_event& event) const;
+  // Reads from the parent's queue, which only hints that something was
+  // deleted there, and sets `deleted` if it was the watched directory.
+  void checkParent();
 
   PosixDescriptor inotify;
+  PosixDescriptor parent;  // invalid when the parent could not be watched
   PosixDescriptor stop;
   int directory;  // the caller's open directory, not owned
-  int watch;
-  int parentWatch;  // -1 when the parent could not be watched
+  // The directory was found deleted; reported as a failure once the changes
+  // still queued are handed out.
+  bool deleted;
   void* key;
   // Set once the watch has ended or a read failed; every later batch
   // reports it.
@@ -118,16 +142,17 @@
   size_t end = 0;
 };
 
-bool DirChangeSource::Impl::endsWatch(const inotify_event& event) const {
-  if (event.wd == watch) return (event.mask & kWatchEndMask) != 0;
-  if (event.wd != parentWatch || !(event.mask & IN_DELETE) ||
-      !(event.mask & IN_ISDIR)) {
-    return false;
-  }
-  // Some directory in the parent was deleted; a deleted directory has no
-  // links left.
-  struct stat status;
-  return fstat(directory, &status) == 0 && status.st_nlink == 0;
+void DirChangeSource::Impl::checkParent() {
+  // Not `buffer`, which may still hold changes to hand out.
+  char ignored[kReadBufferSize];
+  ssize_t count = read(parent.get(), ignored, sizeof ignored);
+  if (count < 0 && errno != EINTR && errno != EAGAIN) {
+    failure = errno;
+    return;
+  }
+  // The directory itself is asked, so it does not matter which events came or
+  // whether some were lost.
+  deleted = isDeleted(directory);
 }
 
 bool DirChangeSource::Impl::takeBuffered(ChangeBatch* batch) {
@@ -137,7 +162,7 @@
     std::memcpy(&event, buffer + next, sizeof event);
     const char* name = buffer + next + sizeof event;
     bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
-    bool gone = endsWatch(event);
+    bool gone = (event.mask & kWatchEndMask) != 0;
     if ((overflow || gone) && !batch->records.empty()) return true;
     next += sizeof event + event.len;
     if (overflow) return true;
@@ -146,9 +171,6 @@
       *batch = failed(failure);
       return true;
     }
-    // The parent's other events, and events of a watch already removed that
-    // may still sit in the queue.
-    if (event.wd != watch) continue;
     ChangeAction action;
     // The change source reports files only, not subdirectories.
     if ((event.mask & IN_ISDIR) || !translate(event.mask, &action)) continue;
@@ -168,26 +190,24 @@
   // Watching through the open descriptor follows the directory that was
   // opened, even if its path has meanwhile been given to another.
   std::string opened = "/proc/self/fd/" + std::to_string(directory.value);
-  int watch = inotify_add_watch(inotify.get(), opened.c_str(), kWatchMask);
-  if (watch < 0) {
+  if (inotify_add_watch(inotify.get(), opened.c_str(), kWatchMask) < 0) {
     *error = errno;
     return nullptr;
   }
-  // Without a parent watch (no access to the parent, or the directory is the
-  // root) a deletion is reported only once the directory is closed.
-  int parentWatch =
-      inotify_add_watch(inotify.get(), (opened + "/..").c_str(), kParentMask);
-  if (parentWatch == watch) parentWatch = -1;
   PosixDescriptor stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!stop.valid()) {
     *error = errno;
     return nullptr;
   }
+  // Without a parent watch (no access to the parent, or no descriptor left for
+  // it) a later deletion is reported only once the directory is closed. It
+  // comes last so that it takes no descriptor from the others.
+  PosixDescriptor parent = watchParent(opened + "/..");
   *error = 0;
   return std::unique_ptr<DirChangeSource>(
       new DirChangeSource(std::make_unique<Impl>(
-          std::move(inotify), std::move(stop),
-          static_cast<int>(directory.value), watch, parentWatch, key)));
+          std::move(inotify), std::move(parent), std::move(stop),
+          static_cast<int>(directory.value), key)));
 }
 
 DirChangeSource::DirChangeSource(std::unique_ptr<Impl> impl)
@@ -200,12 +220,14 @@
 ChangeBatch DirChangeSource::next() {
   Impl& impl = *impl_;
   for (;;) {
-    // With events left over from the last read, or a failure to repeat,
-    // poll() only checks for the stop order first; otherwise it sleeps.
-    bool ready = impl.failure != 0 || impl.next < impl.end;
-    pollfd waits[2] = {{impl.stop.get(), POLLIN, 0},
-                       {impl.inotify.get(), POLLIN, 0}};
-    if (poll(waits, 2, ready ? 0 : -1) < 0) {
+    // With events left over from the last read, or a deletion or failure to
+    // report, poll() only looks at the descriptors; otherwise it sleeps. It
+    // ignores the parent's descriptor when that is invalid.
+    bool ready = impl.failure != 0 || impl.deleted || impl.next < impl.end;
+    pollfd waits[3] = {{impl.stop.get(), POLLIN, 0},
+                       {impl.inotify.get(), POLLIN, 0},
+                       {impl.parent.get(), POLLIN, 0}};
+    if (poll(waits, 3, ready ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       impl.failure = errno;
       return impl.failed(impl.failure);
@@ -215,14 +237,19 @@
     if (waits[0].revents & POLLIN) {
       return {ChangeBatch::Kind::kStop, nullptr, {}, 0};
     }
+    if (impl.failure == 0 && !impl.deleted && (waits[2].revents & POLLIN)) {
+      impl.checkParent();
+    }
     if (impl.failure != 0) return impl.failed(impl.failure);
     ChangeBatch batch;
     if (impl.next < impl.end && impl.takeBuffered(&batch)) return batch;
 
     ssize_t count = read(impl.inotify.get(), impl.buffer, sizeof impl.buffer);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      impl.failure = errno;
+      if (errno == EINTR || (errno == EAGAIN && !impl.deleted)) continue;
+      // The directory was found deleted before this read, so an empty queue
+      // means that its last changes have been handed out.
+      impl.failure = errno == EAGAIN ? kDirectoryGone : errno;
       return impl.failed(impl.failure);
     }
     impl.next = 0;
